When the output side of the copy-channel dialog is shown, nothing tells the user which blocks are locked. A locked block looks and selects like any other, and the lock only comes to light when COPY is pressed and refused. Hovering over an output block button that a lock currently refuses should say that the parameter is locked, using the existing language texts. Unlocked blocks and the input side should show no such hint, and users with admin editing should see none. Selecting blocks, and the refusal itself, must work as they do now.

On the output side, ShowSide gives each block button except speaker drive its position, its kept flag and its caption, and then shows it. Lock state plays no part in that. The only test of block locks in these lines is in CheckLockedParam, which looks at blocks already selected and marks them in BlockLocked. A user can therefore choose a locked block with no warning, and probably learns of the lock only from the message that COPY produces. The information is available earlier, because the lock lookup needs just the device and a bit.

FlatPushButton already has cToolTipText, so a tool tip is the cheapest place for the hint and needs no new widget. The obvious alternative is to call eEnabled(false) on locked blocks, but I reject it. That call stops clicks without changing the look, so the button would seem broken and still explain nothing. It would also trap a flag that was set earlier, since the user could no longer switch it off. A tool tip informs and leaves selection alone.

The hint and the refusal must agree on what counts as locked. CheckLockedParam currently spells out that decision in two parts: it returns early when IsAdminEditAllowed gives 1, and it skips a rule when IsLockedAny gives 0. I move both conditions into one small helper, InForce, and use it in CheckLockedParam and in the new lookup behind the hints. CheckLockedParam then has a single early return, the one for channels outside 4..7, so its comment has to say so. Its results stay the same: with admin editing allowed no rule is in force, and the array is still cleared first.

The two uses differ in one respect. CheckLockedParam marks a rule's blocks only if at least one of them is selected, while the hint has to appear before anything is selected. LockedOutputBlocks therefore ignores the selection and collects the blocks of every rule in force. Gain and polarity share bit 5, so both get the hint when that bit is locked, which matches the pair that CheckLockedParam marks once either is chosen.

Take a device with bit 5 locked, a user without admin editing and no block selected. Today ShowSide(1) leaves buttons 0 and 2 without any sign of the lock, and CheckLockedParam marks nothing because neither flag is 1. With the change, buttons 0 and 2 carry a tool tip made of the StrThefollowingparameter text, their own caption and the Strarelocked text, while the other seven get an empty one. If gain is then selected, CheckLockedParam marks 0 and 2 exactly as it does now. If admin editing is allowed on the same device, all nine tool tips are empty.

The first six buttons serve both sides, so a hint set for the outputs would otherwise stay on an input block after switching back. Button 3, for example, is delay on the output side and gate on the input side, so a leftover hint would name the wrong parameter. The input branch of ShowSide therefore clears the tool tip of each button it shows. Buttons 6 to 8 are hidden there and need no clearing, because the output branch sets all nine again.

The hints reflect the locks at the moment ShowSide draws the outputs. If a lock changes while that side stays open, the tool tip can be out of date until the side is shown again. I accept that, because CheckLockedParam still reads the lock state afresh whenever it is called, so a stale hint cannot let a locked block through.

A test should lock bit 5 without admin editing, show the outputs and expect hints on buttons 0 and 2 only, each containing its own caption. It should then return to the inputs and expect buttons 0 to 5 to have none. A second case should lock bit 7 and expect the hint on button 8 alone, and a third should allow admin editing and expect no hints at all. Existing checks on BlockLocked should hold unchanged, since the same two conditions still decide it.

@@ -50,6 +50,29 @@
     {5, {0, 2}},  // gain and polarity
     {7, {8, 8}},  // PEQ
 };
+
+// Whether the rule refuses its blocks at present: admin editing is not allowed and the lock bit is
+// set. The refusal and the tool tips both go by this.
+bool InForce(const LockRule& r, qint16 device) {
+    if (LockRules::IsAdminEditAllowed(device) == 1) return false;
+    return LockRules::IsLockedAny(device, r.Bit) != 0;
+}
+
+// The output blocks of every rule in force, selected or not, by block flag index.
+std::array<bool, BlockCommands::kCopyBlocks> LockedOutputBlocks(qint16 device) {
+    std::array<bool, BlockCommands::kCopyBlocks> locked{};
+    for (const LockRule& r : kLockRules) {
+        if (!InForce(r, device)) continue;
+        for (int block : r.Blocks) locked[block] = true;
+    }
+    return locked;
+}
+
+// Tool tip of one locked block, from the language texts for locked parameters.
+QString LockedHint(const LanguageTable::TextOf& S, const QString& caption) {
+    return S("StrThefollowingparameter") + QStringLiteral(" ") + caption + QStringLiteral(" ") +
+           S("Strarelocked");
+}
 
 // The parent owns the button, as usual in Qt, so nothing here deletes it. Positions and widths are
 // in design units, not pixels.
@@ -165,7 +188,8 @@
 }
 
 // Loads the side's kept block flags into BlockSelected. The flags of the side being left need no
-// saving, because ShowBlock stored them at each click.
+// saving, because ShowBlock stored them at each click. The tool tips of locked output blocks are
+// set here too, from the locks as they stand when the side is shown.
 void CopyChannelDialog::ShowSide(qint16 side) {
     const LanguageTable::TextOf S{m_texts.Table};
     // Set before the buttons are drawn: ChannelCaption and ChannelCount both depend on it.
@@ -184,6 +208,8 @@
             UiLayout::SetTop(BtnEn[i], 1890 + 390 * i);
             BlockSelected[i] = InputBlockSelected[i];
             BtnEn[i]->eStatus(BlockSelected[i], InputBlockCaptions[i]);
+            // The button may still carry the hint of the output block it showed before.
+            BtnEn[i]->cToolTipText(QString());
             BtnEn[i]->show();
         }
         // Flags 6..8 keep their last output values while hidden; CopySequence looks at the first
@@ -204,6 +230,10 @@
     BlockSelected[8] = OutputBlockSelected[8];
     BtnEn[8]->eStatus(BlockSelected[8], OutputBlockCaptions[8]);
     BtnEn[8]->show();
+    // A locked block can still be selected; the hint only tells beforehand that COPY refuses it.
+    const auto locked = LockedOutputBlocks(m_device);
+    for (int i = 0; i < 9; ++i)
+        BtnEn[i]->cToolTipText(locked[i] ? LockedHint(S, OutputBlockCaptions[i]) : QString());
 }
 
 void CopyChannelDialog::ShowChannelButtons() {
@@ -275,16 +305,15 @@
 }
 
 // Reads BlockSelected as output blocks, so the output side must be shown. The array is cleared
-// first, so the early returns leave nothing marked.
+// first, so the early return leaves nothing marked.
 void CopyChannelDialog::CheckLockedParam(qint16 device, qint16 channel) {
     BlockLocked.fill(0);
     if (channel < 4 || channel > 7) return;
-    if (LockRules::IsAdminEditAllowed(device) == 1) return;
     for (const LockRule& r : kLockRules) {
         // One chosen block is enough for its pair: with gain alone selected and bit 5 locked, both
         // gain (0) and polarity (2) are marked and named in the refusal.
         if (BlockSelected[r.Blocks[0]] != 1 && BlockSelected[r.Blocks[1]] != 1) continue;
-        if (LockRules::IsLockedAny(device, r.Bit) == 0) continue;
+        if (!InForce(r, device)) continue;
         BlockLocked[r.Blocks[0]] = 1;
         BlockLocked[r.Blocks[1]] = 1;
     }
